In MP_calcPixelManualRGBpoint, a colour channel whose dark and light sliders are at rest still loses one level on many samples, so correcting only red slightly darkens green and blue. A resting channel should get a table that keeps its levels exactly. With all six sliders at rest and the combo at its first mode, the kernel should count as neutral, within the tolerances MP_calcPixelmanualbwpoint uses.

MP_calcRGBPointLut_Worker sends every channel through the stretch, whatever its levels are. A channel at rest should arrive with lummin 0 and lummax 1, so d is 1 and f is 1, and mathematically nothing happens. Numerically something does happen: the level is multiplied by MP_INV65535, which lies just below 1/65535, and MP_ToU16Clamped multiplies by 65535 and truncates. Many levels therefore land just under their own value and come out one lower.

For example, take a green channel at rest while red is being corrected. Level 1 becomes a float slightly below 1/65535, the product with 65535 is slightly below 1, and the table entry is 0. Level 255 becomes 254 in the same way, while 65535 survives because its product rounds to 1.0. With the identity branch, these three entries are 1, 255 and 65535. Red with lummin 0.1 and lummax 1 has d = 0.9, so it still takes the stretch and its table stays as it is today.

I make the decision in the table worker, because it already has both levels, and the workers that read the tables then need no special case. The test is exact: lo must be 0 and d must be 1. A tolerance here would be wrong, since a lummin of 0.0005 is already about 32 of the 65535 levels and may be a deliberate small correction to one channel. Extending the d <= 0 fallback is no alternative either, because that case is a shift by lummin and has nothing to do with a channel at rest. A NaN level fails at least one of the comparisons and keeps the present path.

The second half concerns the kernel as a whole. MP_calcPixelManualRGBpoint is declared without a neutral rule, and a kernel without one always runs, even when there is nothing to correct. MP_calcPixelmanualbwpoint already declares one, with 0.001 for black and combo and 0.999 for white. I give the RGB kernel the same bounds for its three pairs and its combo, so the two manual kernels agree on what counts as untouched. The tolerance is acceptable here because all seven conditions must hold together. The combo condition is necessary because another blend mode can change the picture even when the effect equals the source. One consequence is that a skipped run does not write lummin and lummax, whereas the driver leaves the blue pair there; callers that read them afterwards probably do not exist, but that has to be checked.

A test should run the driver directly with only red moved, at full opacity and without areas, and require green and blue to match the source at levels such as 1, 255 and 65535. This also pins that slider positions 0 and 1 convert to exactly 0 and 1. A second test should check that the declaration is neutral at rest and stops being neutral when any one of the six sliders or the combo moves past its bound.

@@ -44,17 +44,26 @@
     }
 }
 
-// As above, but d <= 0 takes f = 1 (a shift by lummin) instead of the identity.
+// As above, but d <= 0 takes f = 1 (a shift by lummin) instead of the identity, and a channel
+// at rest (levels exactly 0 and 1) takes the identity instead of the stretch.
 void MP_calcRGBPointLut_Worker(TaskFuncParams t)
 {
     const SBWPointJob *j = static_cast<const SBWPointJob *>(t.work);
     const float lo = t.params->lummin;
     const float d = t.params->lummax - lo;
-    // Slider values within 0..1 keep d at 0.002 or more, so the fallback of 1 only matters for
-    // levels outside that range; it also avoids a division by zero.
-    const float f = d > 0.0f ? 1.0f / d : 1.0f;
-    for (int i = t.first; i < t.end; ++i)
-        j->table[i] = MP_ToU16Clamped(stretch(i, f, lo));
+    if (lo == 0.0f && d == 1.0f) {
+        // The stretch would be a multiplication by 1, but the way through MP_INV65535 and back
+        // lowers many levels by one (level 1 becomes 0). Correcting one channel must not darken
+        // the other two.
+        for (int i = t.first; i < t.end; ++i)
+            j->table[i] = uint16_t(i);
+    } else {
+        // Slider values within 0..1 keep d at 0.002 or more, so the fallback of 1 only matters for
+        // levels outside that range; it also avoids a division by zero.
+        const float f = d > 0.0f ? 1.0f / d : 1.0f;
+        for (int i = t.first; i < t.end; ++i)
+            j->table[i] = MP_ToU16Clamped(stretch(i, f, lo));
+    }
 }
 
 // Plain apply with one table for all channels.
@@ -217,6 +226,13 @@
         MP_AtMost(kManualBWRowBlack, 0.001f), MP_AtLeast(kManualBWRowWhite, 0.999f),
         MP_AtMost(kManualBWRowCombo, 0.001f),
     };
+    // All three channels at rest, with the bounds of the manual kernel above.
+    static constexpr MP_NeutralCondition kNeutralManualRGBpoint[] = {
+        MP_AtMost(kRGBPointRowRedDark, 0.001f), MP_AtLeast(kRGBPointRowRedLight, 0.999f),
+        MP_AtMost(kRGBPointRowGreenDark, 0.001f), MP_AtLeast(kRGBPointRowGreenLight, 0.999f),
+        MP_AtMost(kRGBPointRowBlueDark, 0.001f), MP_AtLeast(kRGBPointRowBlueLight, 0.999f),
+        MP_AtMost(kRGBPointRowCombo, 0.001f),
+    };
     // The halo is 0 throughout because an output pixel needs no neighbours, only its own source
     // pixel. The automatic kernel has no neutral condition: its stretch depends on lummin and
     // lummax, which are not control rows.
@@ -225,7 +241,8 @@
         MP_KERNEL_DECLARATION(MP_calcPixelmanualbwpoint).neutralWhen(kNeutralmanualbwpoint).haloOf(MP_HaloConstant(0))
             .areas(kManualBWRowAreas),
         MP_KERNEL_DECLARATION(MP_calcPixelautomaticbwpoint).haloOf(MP_HaloConstant(0)).areas(kAutoBWRowAreas),
-        MP_KERNEL_DECLARATION(MP_calcPixelManualRGBpoint).haloOf(MP_HaloConstant(0)).areas(kRGBPointRowAreas),
+        MP_KERNEL_DECLARATION(MP_calcPixelManualRGBpoint).neutralWhen(kNeutralManualRGBpoint).haloOf(MP_HaloConstant(0))
+            .areas(kRGBPointRowAreas),
     };
     return MP_DeclarationsOf(declarations);
 }
